Integer division and Modulo on Variants go wrong when a Single, Double, Date or String pair holds a value beyond 32 bits. Dividing the Double 5000000000 by 2 should give 2500000000, but the operand is squeezed into an Int32 first and the answer is unrelated. Modulo has the same trouble with Currency pairs. For these pairs both operators should work in 64 bits and return an Int64 Variant whenever an operand's whole part does not fit in an Int32. When both operands fit, the value and type of the result must stay as they are, since programs may depend on getting an Integer back.

The two operators choose their width from the common type alone. VariantIntegerDivide uses long_quotient when the common type is 3 or 6, and integer_quotient for everything else. VariantModulo uses long_quotient only for 3. The fallback, integer_quotient, passes both operands through VariantToInt32 before dividing, so any value outside the Int32 range is already lost when divide sees it.

That fallback suits pairs of Integers, but it also receives Single, Double, Date and String pairs, whose common types are 4, 5, 7 and 8. All of these can carry whole numbers far beyond 2147483647. A Date converts through its total seconds, and for a present-day date that count is probably already above the Int32 limit. For Modulo, Currency belongs on the same list, as the present comment there says outright.

Take the Double 5000000000 divided by the Integer 2. The common type is 5, so today integer_quotient runs. The conversion of a Double probably clamps to the nearest end of the range, which makes the dividend 2147483647, and the quotient comes out as 1073741823 in an Int32 box. The correct answer is 2500000000, and nothing is raised to warn the program. Modulo by 7 on the same dividend gives 1 today under that clamping, where the true remainder is 2.

The simplest remedy would be to send those common types to long_quotient. I decide against it because 7.5 divided by 2 currently gives 3 in an Int32 box, and that would turn into an Int64 box. The numeric value would be equal, but VarType would answer differently, and a program that branches on the type would notice. The width therefore has to depend on the operand values as well as on the common type.

So I introduce whole_quotient, which reads both operands as 64-bit whole numbers and asks fits_int32 about each. If both fit, it hands the pair to integer_quotient, which converts and divides as it does today. If either does not fit, the division runs on the 64-bit values and the result is an Int64 Variant. With the new code, 5000000000.0 by 2 gives 2500000000 and its remainder by 7 is 2, both in Int64 boxes, while 7.5 by 2 still gives 3 as an Int32.

Calling integer_quotient for the small case means converting the operands a second time. I accept that cost, because text is the delicate case: a String may be read slightly differently as an Int32 than as a Double, for example in how an exponent or a separator is treated. Going back through VariantToInt32 means that a pair judged to fit keeps the reading it has now. For a Double the repeated conversion is cheap.

Reading the wide value needs some care too. whole_part looks at the VarType of the individual operand, not at the common type. A Single, Double or String goes through VariantToDouble and then RuntimeCvtReal64ToSInt64, which truncates toward zero, turns NaN into 0 and clamps values beyond the Int64 range. Any other operand goes through VariantToInt64, so a Long paired with a Double keeps all its digits instead of being rounded to 53 bits.

For text I considered VariantToInt64 as well, since it could keep more digits. However, a 64-bit integer reading of text probably stops at characters that a Double reading understands, such as an exponent, and "5e9" would then risk being taken as 5. Reading text as a Double means that a text above 2^53 can lose its lowest digits. That is a reasonable limit for a value that has to be interpreted as a number first, and the comment on whole_part says so.

Division by zero keeps its behaviour. A divisor of 0.5 has the whole part 0, so 5000000000.0 by 0.5 reaches divide with a zero divisor, which raises once and leads to nil. When both operands fit, integer_quotient meets the zero instead, so there is a single raise on either path. whole_quotient itself never raises for a zero divisor, which matters because a raise here returns normally and the code after it goes on running.

The smallest Int32 divided by -1 is worth checking, because it is the one place where operands that fit have a quotient that does not. With -2147483648.0 and -1.0 both operands pass fits_int32, so the 32-bit path runs and the quotient wraps to -2147483648, as it does now. I leave that alone, because the wrap is documented and the promise is that pairs that fit do not change. With -2147483649.0 the 64-bit path is taken and the quotient is 2147483649.

A pair with one large operand changes its box even when the number stays the same. The Double 7 modulo 5000000000.0 is 7 before and after, but it becomes an Int64, since the width follows the operands and not the result. I prefer that rule because it can be stated in one sentence and does not make the type of a remainder vary with its size. Currency division is untouched: it already goes through long_quotient and always gives an Int64.

The remaining common types keep integer_quotient through the default branch of each switch. That covers Integer and Boolean pairs, and also pairs involving an application object or having no common type at all. An object's class may offer a conversion to Int32 and none to Int64, so probing it for a 64-bit value could raise a type mismatch where the operation succeeds today.

Three helpers would now end with the same steps: divide, return nil on failure, then box the quotient or the remainder. I move that tail into a template, boxed_quotient, with two small boxed overloads choosing Int32ToVariant or Int64ToVariant. integer_quotient and long_quotient then only convert their operands in a fixed order and pass them on. The signatures of the exported operators stay the same, so the OLE object operators, which pass their held value straight to them, need no change, and they gain the wider results too.

The tests should pin both the value and the VarType. I would check 5000000000.0 by 2 and modulo 7, the same dividend as text and as Currency for Modulo, and a negative one, where -5000000000.0 modulo 7 must be -2. Next to these belong the unchanged cases: 7.5 by 2 as an Int32 3, Currency 7.5 modulo 2 as an Int32 1, and the boundary between 2147483647.0 and 2147483648.0. A large dividend with a divisor of 0.5 should raise once and give nil.

@@ -5,7 +5,11 @@
 // operands are converted to it (a conversion that does not exist raises
 // TypeMismatchException), the operation runs in that type and its result is
 // boxed. Integer division and remainder by zero raise "Division by zero"
-// and give nil; the quotient of the smallest integer by -1 wraps.
+// and give nil; the quotient of the smallest integer by -1 wraps. Both work
+// in 64 bits for an Int64 pair, and for a Single, Double, Date or String
+// pair when an operand's whole part does not fit in an Int32. A Currency
+// pair is always divided in 64 bits; its remainder follows the same rule as
+// a Double's. Other pairs work in 32 bits.
 #include "text/variant/variant_operators.h"
 
 #include "runtime/error_reporter.h"
@@ -31,7 +35,9 @@
 // Works out operators on pairs of boxed values whose types may differ. An arithmetic operator
 // first refuses nil through any_nil, then asks VariantCommonType, which turns the two VarType
 // codes into matrix indexes, and the answer selects the conversion, the arithmetic helper and the
-// box for the result. VariantCompare takes the same route but gives nil a place in the order, and
+// box for the result. Integer division and remainder may need the values as well: where the common
+// type can hold more than an Int32, whole_quotient chooses the width from the operands.
+// VariantCompare takes the same route but gives nil a place in the order, and
 // VariantEqual rests on it. An operator that raises returns nil or 0 straight after, and that
 // value carries no result. The tables are constant and no state is kept between calls.
 constexpr int32_t kLineTypeA = 55;
@@ -84,6 +90,10 @@
 int64_t wrap_sub(int64_t a, int64_t b) { return int64_t(uint64_t(a) - uint64_t(b)); }
 int64_t wrap_mul(int64_t a, int64_t b) { return int64_t(uint64_t(a) * uint64_t(b)); }
 
+// Whether the value survives the way to an Int32 and back: 2147483647 does, 2147483648 comes back
+// as -2147483648 and does not.
+bool fits_int32(int64_t value) { return int64_t(int32_t(value)) == value; }
+
 // Quotient and remainder toward zero; by -1 the quotient is the wrapped
 // negation and the remainder 0 (the processor's division traps there).
 template <typename T>
@@ -103,6 +113,22 @@
     *remainder = a % b;
     // The remainder takes the sign of the dividend: -7 by 2 gives quotient -3 and remainder -1.
     return true;
+}
+
+// An integer result in the box of its own width.
+RuntimeObject* boxed(int32_t value) { return Int32ToVariant(value); }
+RuntimeObject* boxed(int64_t value) { return Int64ToVariant(value); }
+
+// The last step of every integer division: T is the width of the work and of the box.
+template <typename T>
+RuntimeObject* boxed_quotient(T x, T y, bool wantRemainder)
+{
+    T q = 0;
+    T r = 0;
+    // On a zero divisor divide has already raised, so nil goes back and no box is made.
+    if (!divide(x, y, &q, &r))
+        return nullptr;
+    return boxed(wantRemainder ? r : q);
 }
 
 bool any_nil(RuntimeObject* a, RuntimeObject* b)
@@ -126,25 +152,46 @@
 
 RuntimeObject* integer_quotient(RuntimeObject* a, RuntimeObject* b, bool wantRemainder)
 {
-    int32_t q = 0;
-    int32_t r = 0;
     int32_t const x = VariantToInt32(a);
     int32_t const y = VariantToInt32(b);
-    // On a zero divisor divide has already raised, so nil goes back and no box is made.
-    if (!divide(x, y, &q, &r))
-        return nullptr;
-    return Int32ToVariant(wantRemainder ? r : q);
+    return boxed_quotient(x, y, wantRemainder);
 }
 
 RuntimeObject* long_quotient(RuntimeObject* a, RuntimeObject* b, bool wantRemainder)
 {
-    int64_t q = 0;
-    int64_t r = 0;
     int64_t const x = VariantToInt64(a);
     int64_t const y = VariantToInt64(b);
-    if (!divide(x, y, &q, &r))
-        return nullptr;
-    return Int64ToVariant(wantRemainder ? r : q);
+    return boxed_quotient(x, y, wantRemainder);
+}
+
+// One operand of an integer division without its fraction, in 64 bits. The operand's own type
+// decides the way, not the common type, so a Long beside a Double keeps all its digits.
+int64_t whole_part(RuntimeObject* value)
+{
+    switch (VarType(value)) {
+    case kVarTypeSingle:
+    case kVarTypeDouble:
+    case kVarTypeString:
+        // Truncates toward zero; NaN gives 0 and a value beyond the Int64 range its nearest end.
+        // Text is read as a Double, as in subtraction, so above 2^53 its lowest digits can be lost.
+        return RuntimeCvtReal64ToSInt64(VariantToDouble(value));
+    default:
+        // Currency drops its fraction here, and a Date gives its total seconds.
+        return VariantToInt64(value);
+    }
+}
+
+// For common types that can hold more than an Int32. The operands decide the width, not the
+// result: 7 modulo 5000000000.0 is an Int64 7.
+RuntimeObject* whole_quotient(RuntimeObject* a, RuntimeObject* b, bool wantRemainder)
+{
+    int64_t const x = whole_part(a);
+    int64_t const y = whole_part(b);
+    // Small operands are converted anew to Int32, so that text is read by its Int32 conversion and
+    // the result is an Int32.
+    if (fits_int32(x) && fits_int32(y))
+        return integer_quotient(a, b, wantRemainder);
+    return boxed_quotient(x, y, wantRemainder);
 }
 
 double pow_of(RuntimeObject* a, RuntimeObject* b)
@@ -361,19 +408,43 @@
 {
     if (any_nil(a, b))
         return nullptr;
-    int32_t const t = VariantCommonType(a, b);
     // Operands are converted to integers before the division, so Currency loses its fraction
     // first: 7.5 by 2 is 7 by 2, giving 3 in an Int64 box.
-    return t == 3 || t == 6 ? long_quotient(a, b, false) : integer_quotient(a, b, false);
+    switch (VariantCommonType(a, b)) {
+    case 3:
+    case 6:
+        return long_quotient(a, b, false);
+    case 4:
+    case 5:
+    case 7:
+    case 8:
+        // The Double 7.5 by 2 gives an Int32 3, and 5000000000.0 by 2 an Int64 2500000000.
+        return whole_quotient(a, b, false);
+    default:
+        // An object may convert to Int32 and not to Int64, so it is not asked for 64 bits.
+        return integer_quotient(a, b, false);
+    }
 }
 
 RuntimeObject* VariantModulo(RuntimeObject* a, RuntimeObject* b)
 {
     if (any_nil(a, b))
         return nullptr;
-    // Only a common type of Int64 keeps 64 bits. A Currency pair takes the 32-bit path: 7.5 and 2
-    // become 7 and 2, and the result is an Int32 1.
-    return VariantCommonType(a, b) == 3 ? long_quotient(a, b, true) : integer_quotient(a, b, true);
+    switch (VariantCommonType(a, b)) {
+    case 3:
+        return long_quotient(a, b, true);
+    case 4:
+    case 5:
+    case 6:
+    case 7:
+    case 8:
+        // Unlike the quotient, the remainder of a Currency pair is an Int32 while both operands
+        // fit: 7.5 and 2 become 7 and 2, and the result is an Int32 1. For 5000000000.5 and 7 it
+        // is an Int64 2.
+        return whole_quotient(a, b, true);
+    default:
+        return integer_quotient(a, b, true);
+    }
 }
 
 RuntimeObject* VariantPower(RuntimeObject* a, RuntimeObject* b)
